Long integers are usually written or pasted with their digits grouped in threes, as in "1 000 003" or "-12'345", but the Splitter refuses such an entry as not an integer. It should accept integers grouped by single blanks or by apostrophes and treat them like the plain number, in the history text and in the analysis. Badly grouped text such as "12 34" should remain an error.

Both SplitterEntry and Analyse hand the raw text straight to DecimalToBigInt. That function reads the text in chunks of nine characters and raises EConvertError for a chunk that is not an integer. A blank is tolerated only at the start of a chunk, and an apostrophe is not part of an integer at all. "1 000 003" is exactly nine characters with blanks between digits, so it throws, although the number meant is clear. For entries of up to 40 or 50 characters, grouping is the natural way to keep the digits readable, so the Splitter should understand it.

I want to normalise the text before it reaches DecimalToBigInt, not change DecimalToBigInt itself. Every other computation that reads big integers probably relies on that function, and this is a convenience for the Splitter's entry. Both entry points need the same treatment, because the window and the command line check a number with SplitterEntry and then run Analyse. If only one of them understood grouping, an entry could pass the check and then fail in the analysis.

Simply deleting blanks and apostrophes wherever they occur would be shorter, but it would turn "12 34" into 1234 and hide a typing mistake. So I accept only a strict form: an optional sign, a first group of one to three digits, then groups of exactly three digits, with the same separator throughout. Any other text is passed on unchanged, so DecimalToBigInt still decides about it and its error still concerns the text as typed. I leave out the comma and the point on purpose, because either can be a decimal separator, and reading "1,500" as fifteen hundred could be wrong.

With "1 000 003", SplitterEntry throws today. With the new helper the first separator is at index 1 and the remaining eight characters form two complete groups, so DecimalToBigInt receives "1000003", the function returns true and historyText becomes "1000003". For "-12'345" the sign is kept and the parser gets "-12345". For "12 34" the three characters from the separator onwards are not a multiple of four, so the text goes through untouched and still raises EConvertError. Plain entries such as "007" or "-15" contain no separator and are passed on as they are. The check for magnitudes 0 and 1 still runs on the parsed value, so "0 001" counts as 1 and gives no rows.

A test should check the canonical history text for both separators and for a negative number, and that Analyse gives equal rows and math text for "1 000 003" and "1000003". It should also check that "12 34", "1234 567", "1  000" and the mixed "1 000'003" still throw. The entry field's maxLength counts characters, so separators use up part of it. I leave those limits alone, since a grouped number that fits is still a useful gain.

@@ -23,6 +23,30 @@
     {"Splitter: Sample divisor", 50, " < e50", true, 110},
     {"Splitter: Prime Generator", 40, " < e40", false, 65},
 };
+
+// Drops the separators of an integer grouped in threes, "1 000 003" or "-12'345". The groups must
+// be complete and use one separator throughout; any other text is returned as it is, so that
+// DecimalToBigInt judges it and "12 34" stays an error. "," and "." are not accepted, since either
+// may be a decimal separator.
+std::string WithoutGroupSeparators(const std::string& text) {
+  const std::size_t first = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+  const std::size_t gap = text.find_first_of(" '", first);
+  // The leading group has one to three digits.
+  if (gap == std::string::npos || gap == first || gap - first > 3) return text;
+  // From the first separator on, the text is made of a separator and three digits, repeated.
+  if ((text.size() - gap) % 4 != 0) return text;
+
+  std::string plain = text.substr(0, first);
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (i >= gap && (i - gap) % 4 == 0) {
+      if (text[i] != text[gap]) return text;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return text;
+    plain += text[i];
+  }
+  return plain;
+}
 
 // Magnitude is compared, so -1 and 1 both count as not above one.
 bool AboveOne(const TBigInt& n) { return BigIntCompareMagnitude(n, BigIntFromInt64(1)) == foGreater; }
@@ -119,7 +143,7 @@
 
 bool SplitterEntry(const std::string& text, std::string& historyText) {
   TBigInt n;
-  DecimalToBigInt(text, n);
+  DecimalToBigInt(WithoutGroupSeparators(text), n);
   // Parsing goes through DecimalToBigInt, so a non-integer text throws before this check.
   if (!AboveOne(n)) return false;
   historyText = BigIntToDecimal(n);
@@ -128,7 +152,8 @@
 
 TSplitterResult Analyse(TSplitterMethod method, const std::string& text, bool mathExpression, TProgress* progress) {
   TBigInt n;
-  DecimalToBigInt(text, n);
+  // The same reading as in SplitterEntry, so an entry accepted there is accepted here.
+  DecimalToBigInt(WithoutGroupSeparators(text), n);
   // An empty result has no rows and no math text.
   if (!AboveOne(n)) return {};
   switch (method) {
